Timers go wrong when the virtual clock wraps past the top of its 32-bit millisecond count. A timer whose due time lies beyond the wrap comes due at once instead of after its period, and it can keep a scripted wait from moving on. A timer that was due just before the wrap falls silent for weeks of virtual time if the clock jumps over that moment. Timers should keep their period across the wrap, both when a test lets time pass and when the scripted user waits. GetTickCount itself should go on wrapping, and timers away from the wrap should behave as they do now.

The clock is a DWORD of milliseconds, so it wraps to 0 after 4294967296 ms, which is about 49.7 days. Nobody waits that long in real time, but this clock is virtual, and one or two calls with large arguments bring it close to the top. A test that wants to know how a module's tick arithmetic survives the wrap would do exactly that, and the timers have to be right there too.

The cause is that each timer stores an absolute clock reading. SetTimer computes due as c.now + t->elapse, and MarkDue treats a timer as not yet due while c.now < t.due. That comparison is only valid while both readings belong to the same turn of the counter. As soon as either due or now has wrapped and the other has not, the comparison gives the opposite answer.

Take the case where due wraps first. The clock stands at 4294967000 and a timer of 1000 ms is set, so due becomes 704. If 1 ms passes, now is 4294967001, which is not below 704, so the timer is marked pending 999 ms too early. MarkDue then computes 4294967 periods, and due lands on 408, which is still below now. Once its message is taken, the timer is therefore due again at once.

AdvanceClockStep suffers from the same comparison. With that timer set at 4294967000, the expression t.due > c.now is false, so the step is 0 and a call with 5000 returns 0 without moving the clock. Some periods never get out of this state. With now at 4294967040 and an elapse of 1024, due is 768, and the correction in MarkDue adds exactly 4294967296, which leaves due unchanged. As long as the message is taken between steps, every step then returns 0. The scripted user subtracts the returned value from the time it still has to wait, so such a wait probably never ends.

The opposite case is a silent timer. With the clock at 4294966000 and an elapse of 1000, due is 4294967000 and has not wrapped. AdvanceTime(2000) takes now to 704, which is below due, so no WM_TIMER becomes available although two periods have passed. The timer stays quiet until the clock has climbed almost all the way round again.

What a timer really needs is the time that remains, so I store that in left and drop the absolute reading. Setting a timer puts left to elapse. Letting ms pass either subtracts ms from left or, when ms is at least left, marks the timer pending and works out where in the next period the clock has landed. The clock value no longer takes part in any timer decision, so it can wrap freely, and GetTickCount keeps returning the same DWORD.

One alternative is to test the sign of now - due. That works for small steps, but AdvanceTime accepts any DWORD, and a jump of more than 2147483648 ms past a due time would look as if the timer were still in the future. Another is to widen the clock to 64 bits and truncate it when it is read. That would work as well, but it keeps two notions of the current time, an internal one and the visible one, merely to subtract one reading from another. Holding the remaining time needs no wider type: elapse comes from a 16-bit UINT, left never exceeds elapse, and none of the subtractions can underflow.

Away from the wrap the results have to be the same as today. The present code moves due forward by whole periods until it is above now, so the distance to the next due time is elapse minus the lateness modulo elapse. The new calculation gives that distance directly. For an elapse of 100 with 250 ms passing, due goes from 100 to 300 with now at 250, which leaves 50 ms. In the new form the lateness is 150 and left becomes 100 - 50, which is also 50. Periods that pass together still set pending just once. A timer that lands exactly on its due time gets a full period, so left is never 0, and AdvanceClockStep returns 0 only when it is asked for 0.

Moving the clock and counting down the timers must now always happen together, because a change to now alone would leave the timers behind. For that reason one helper, Pass, does both, and AdvanceClockStep and AdvanceClock each go through it. AdvanceClockStep still ignores pending timers when it chooses its step, so a loop that does not take its messages is not held up.

Tests should bring the clock near the top relative to GetTickCount and cover both directions. A 1000 ms timer set at 4294967000 must give nothing after 999 ms and one WM_TIMER after one more, with GetTickCount at 704. The same timer set at 4294966000 must have one message waiting after a jump of 2000 ms. A scripted wait across the wrap with a 1024 ms timer and a loop that takes its messages should finish with one message per period.

@@ -4,6 +4,10 @@
 // has at most one WM_TIMER waiting (wParam the id, lParam 0), so periods that pass while it
 // waits are coalesced. The scripted user's wait stops at every due time, so that a loop that
 // takes its messages sees one WM_TIMER per period.
+//
+// The clock is a DWORD and wraps to 0 after 2^32 ms (about 49.7 days), as on Windows. Timers
+// therefore hold the time left until they come due, not the clock reading at which they do:
+// two readings cannot be compared once one of them has wrapped.
 #include <algorithm>
 #include <limits>
 
@@ -18,7 +22,7 @@
   UINT id = 0;
   DWORD elapse = 1;
   TIMERPROC proc = nullptr;
-  DWORD due = 0;
+  DWORD left = 1;  // milliseconds until it next comes due, 1 to elapse
   bool pending = false;
 };
 
@@ -33,13 +37,20 @@
   return *c;
 }
 
-void MarkDue() {
+// Moves the clock on by `ms` and marks the timers that come due on the way. The clock moves
+// nowhere else, so that the timers' remaining times always agree with it.
+void Pass(DWORD ms) {
   Clock& c = C();
+  c.now += ms;
   for (Timer& t : c.timers) {
-    if (c.now < t.due) continue;
+    if (ms < t.left) {
+      t.left -= ms;
+      continue;
+    }
     t.pending = true;
-    const DWORD periods = (c.now - t.due) / t.elapse + 1;
-    t.due += periods * t.elapse;
+    // Further whole periods that passed are coalesced; what is left runs to the next due time.
+    const DWORD late = ms - t.left;
+    t.left = t.elapse - late % t.elapse;
   }
 }
 
@@ -71,19 +82,14 @@
 }
 
 DWORD AdvanceClockStep(DWORD ms) {
-  Clock& c = C();
   DWORD step = ms;
-  for (const Timer& t : c.timers)
-    if (!t.pending) step = std::min(step, t.due > c.now ? t.due - c.now : 0);
-  c.now += step;
-  MarkDue();
+  for (const Timer& t : C().timers)
+    if (!t.pending) step = std::min(step, t.left);
+  Pass(step);
   return step;
 }
 
-void AdvanceClock(DWORD ms) {
-  C().now += ms;
-  MarkDue();
-}
+void AdvanceClock(DWORD ms) { Pass(ms); }
 
 void KillTimersOf(HWND hwnd) {
   auto& v = C().timers;
@@ -116,7 +122,7 @@
   t->id = id;
   t->elapse = std::max<DWORD>(elapseMs, 1);
   t->proc = proc;
-  t->due = c.now + t->elapse;
+  t->left = t->elapse;
   t->pending = false;
   return hwnd ? (id ? id : 1) : id;
 }
